The placement survey misses images that a page draws through a soft mask or through the glyphs of a Type 3 font. If the page also draws such an image directly at a small size, only that small size is known, and the image can be judged larger than it needs to be. An image in a soft mask that page content sets should count as drawn, at the size it has under the transformation in force where the mask is set. Images reached by Type 3 glyphs should be marked as unmeasured, as should those in soft masks wherever the survey only marks images.

The operator loop in `walk` reacts to `q`, `Q`, `cm` and `Do`, and every other operator falls through without effect. One of those is `gs`, which selects a graphics state from the `ExtGState` resources. Such a state can carry an `SMask` dictionary whose `G` entry is a form, and that form can draw images exactly as a form drawn with `Do` can. Today nothing opens it from the loop.

The marking side has the same hole. `mark_unmeasured` goes through two resource categories, `XObject` and `Pattern`. A soft mask in `ExtGState` and a Type 3 font in `Font` are both ignored, although both can lead to images. A Type 3 glyph is a small content stream of its own, so a `Do` inside it is as real as one on the page.

An image that is reached only in these ways is probably harmless today, because the survey does not list it at all. The harmful case is an image that is also drawn directly. `find_placements` then reports the direct size as the largest one, and `survey` in compress.cpp passes that result straight on to `survey_with`. Whatever is decided there rests on a number that is too small.

Take page content `q 2 0 0 2 0 0 cm /GS0 gs Q 50 0 0 50 0 0 cm /Im0 Do`, where the mask group of `GS0` has no `Matrix` and contains `100 0 0 100 0 0 cm /Im0 Do`. The present loop passes over `gs`, so `Im0` ends up at 50 by 50. With the mask replayed, the group starts under a scale of 2, its own `cm` makes that 200, and `Im0` is recorded at 200 by 200. The later draw at 50 does not lower it, since `draw` only ever raises a size.

For masks set by readable content I prefer measuring to marking. PDF defines the coordinate system of a mask group as its `Matrix` combined with the transformation in force when the state is set, and `walk` holds exactly that matrix in `ctm` when it meets `gs`. Marking would be simpler, but it would exclude images whose size can be known. The matrix must be the one at the `gs`, not at the later painting operator, and the example pins this down because the scale is gone after `Q`.

The form branch of `draw` already has the steps a mask group needs: the `Matrix`, the form's own `Resources` or else the caller's, the decoded content, and the walk one level deeper. I move these steps into `walk_form` and let both `draw` and the new `set_state` call it. The depth test moves with them, so the condition `depth < kMaxDepth` becomes an early return on `depth >= kMaxDepth`, which is the same bound. A mask group counts as one nested form, and a group that sets its own mask again stops at that limit.

`set_state` has to tolerate ordinary states. Many have no `SMask`, and a state that removes a mask stores the name `None` there. `mask_group` reads the entry through `dict_entry`, which returns null for anything that is not a dictionary, so both kinds yield no group. The group must also be a reference to an object whose `Subtype` is `Form`, otherwise nothing is walked.

Type 3 glyphs are different. Their size on the page depends on the font matrix, the font size and the text matrix, and the loop tracks none of these. Replaying text state for the sake of a few images would be a much larger undertaking. The result already has a place for images of unknown size, so marking is the right answer, and as with patterns I mark whether or not the content uses the font.

A Type 3 font with its own `Resources` can go through `mark_object_unmeasured`, which follows `Resources` and marks what it finds. A font without them takes its names from the resources of the content that shows the text. Marking all of those would exclude every image of the page merely because such a font is present. Instead I read the glyph streams named in `CharProcs` and mark only the XObjects that a `Do` in them names. If the page has `Im0` and `Im1` and one glyph contains `/Im0 Do`, the present code marks neither image, while the new code marks `Im0` and leaves `Im1` alone.

Reading glyphs has a cost, because a form without `Resources` is walked with its caller's, and each such walk would decode the same glyphs again. `glyph_draws` therefore keeps the names per glyph stream. The stream's id is the safe key: a font dictionary may stand directly in a resource dictionary, and `walk_form` copies resource dictionaries, so an address would not identify a font. A glyph that cannot be read contributes no names.

Fonts also change the shape of the marking recursion. It is plausible that several Type 3 fonts share one resource dictionary that lists all of them. With only the depth limit to end it, each font would lead to all the others again at every level, and the work would multiply by the number of fonts each time. The current comment says that no visited objects are remembered, and with fonts in the picture that is no longer good enough.

A plain visited set would be wrong, though. An object first met near the depth limit is followed only a little way, and skipping it later at a smaller depth would lose images. I record the smallest depth at which each reference has been followed and return only when the earlier visit was at the same depth or a smaller one. What can be reached from an object depends only on the object and the depth, and a smaller depth reaches at least as much, so the marks come out the same as without the record.

In `mark_unmeasured` the masks are marked through `G`, since nothing is replayed there and no matrix is known. The fonts are handled there too, but with a null pointer in place of the XObjects: the loop above has already marked all of them, so decoding glyphs to find some of them again would be wasted work. In `walk`, by contrast, the XObjects are passed in because only the ones that glyphs draw should be marked.

Tests should pin down the mask example with its 200 by 200, and a state whose `SMask` is `None`, which must add nothing. They should also cover a Type 3 font with its own `Resources`, one without where only the named image is marked, and two fonts sharing a resource dictionary that lists both. One consequence deserves a check on the compression side: an image that occurs only in a soft mask now appears in `drawn` with a size, so it probably becomes a candidate for rewriting where it was passed over before.

@@ -1,6 +1,7 @@
 /*
  * Replays the drawing operators of page content to learn how large each image lands, recursing
- * into forms with the transformation in force at the draw. Separately it follows patterns,
+ * into forms with the transformation in force at the draw, and into the groups of soft masks with
+ * the one in force where the mask is set. Separately it follows patterns, Type 3 fonts,
  * annotation appearances and the resources of unreadable content, and marks the images reached
  * there. Both paths write to one shared result, and an image may end up in both parts, so a caller
  * has to check the marks before relying on a size.
@@ -8,6 +9,8 @@
 #include <velmora_compress/placements.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <pdfobj/content.hpp>
@@ -56,6 +59,13 @@
     return entry ? doc_.resolve(*entry).if_dict() : nullptr;
   }
 
+  // The group that a graphics state's soft mask is drawn from, if the state sets one. In a state
+  // that removes the mask, SMask is the name None.
+  const Object* mask_group(const Dictionary& state) const {
+    const Dictionary* mask = dict_entry(state, "SMask");
+    return mask ? mask->get("G") : nullptr;
+  }
+
   void walk(std::span<const std::uint8_t> content, const Dictionary& resources, const Matrix& start,
             unsigned depth) {
     // Patterns are marked whether or not the content uses them.
@@ -68,6 +78,9 @@
       return;
     }
     const Dictionary* xobjects = dict_entry(resources, "XObject");
+    const Dictionary* states = dict_entry(resources, "ExtGState");
+    // Like patterns, Type 3 fonts are marked whether or not the content uses them.
+    mark_fonts(resources, xobjects, depth);
     Matrix ctm = start;
     std::vector<Matrix> saved;
     for (const pdfobj::Operation& op : *operations) {
@@ -91,6 +104,8 @@
         ctm = multiply(m, ctm);
       } else if (op.op == "Do" && !op.operands.empty() && xobjects) {
         draw(op.operands[0], *xobjects, resources, ctm, depth);
+      } else if (op.op == "gs" && !op.operands.empty() && states) {
+        set_state(op.operands[0], *states, resources, ctm, depth);
       }
     }
   }
@@ -115,17 +130,41 @@
       const double height = std::hypot(ctm[2], ctm[3]);
       if (width > size.width) size.width = width;
       if (height > size.height) size.height = height;
-    } else if (*subtype == "Form" && depth < kMaxDepth) {
-      // Read everything the walk needs before the dictionary pointer can go stale.
-      const Matrix form_matrix = matrix_entry(**dict);
-      const Dictionary* own = dict_entry(**dict, "Resources");
-      const Dictionary form_resources = own ? *own : resources;
-      auto content = doc_.decoded_stream(id);
-      if (!content) return;
-      // Page content walks at depth 0, so the eighth nested form is entered and the ninth is not.
-      // The limit also ends a form that draws itself.
-      walk(*content, form_resources, multiply(form_matrix, ctm), depth + 1);
-    }
+    } else if (*subtype == "Form") {
+      walk_form(id, **dict, resources, ctm, depth);
+    }
+  }
+
+  // Replays a form that is drawn with Do or serves as the group of a soft mask. `resources` are
+  // the caller's, used when the form has none of its own.
+  void walk_form(ObjectId id, const Dictionary& form, const Dictionary& resources, const Matrix& ctm,
+                 unsigned depth) {
+    // Page content walks at depth 0, so the eighth nested form is entered and the ninth is not.
+    // The limit also ends a form that draws itself or sets itself as a mask.
+    if (depth >= kMaxDepth) return;
+    // Read everything the walk needs before the dictionary can go stale.
+    const Matrix form_matrix = matrix_entry(form);
+    const Dictionary* own = dict_entry(form, "Resources");
+    const Dictionary form_resources = own ? *own : resources;
+    auto content = doc_.decoded_stream(id);
+    if (!content) return;
+    walk(*content, form_resources, multiply(form_matrix, ctm), depth + 1);
+  }
+
+  // A soft mask is placed by the matrix in force where its state is set. What is later painted
+  // through the mask may use another one.
+  void set_state(const Object& operand, const Dictionary& states, const Dictionary& resources,
+                 const Matrix& ctm, unsigned depth) {
+    if (!operand.is_name()) return;
+    const Dictionary* state = dict_entry(states, operand.as_name());
+    if (!state) return;
+    const Object* group = mask_group(*state);
+    if (!group || !group->is_ref()) return;
+    auto form = doc_.dictionary_or_stream_dict(group->as_ref());
+    if (!form) return;
+    const std::string* subtype = (*form)->get_name("Subtype");
+    if (!subtype || *subtype != "Form") return;
+    walk_form(group->as_ref(), **form, resources, ctm, depth);
   }
 
   Matrix matrix_entry(const Dictionary& form) const {
@@ -144,15 +183,72 @@
         for (const auto& [name, value] : *entries) mark_object_unmeasured(value, depth);
       }
     }
-  }
-
-  // No visited objects are remembered; the depth limit is what ends references that lead back to
-  // an earlier object.
+    if (const Dictionary* states = dict_entry(resources, "ExtGState")) {
+      for (const auto& [name, value] : *states) {
+        const Dictionary* state = doc_.resolve(value).if_dict();
+        const Object* group = state ? mask_group(*state) : nullptr;
+        if (group) mark_object_unmeasured(*group, depth);
+      }
+    }
+    // Every XObject is marked above, so there is no need to look for those that glyphs draw.
+    mark_fonts(resources, nullptr, depth);
+  }
+
+  // Marks what Type 3 glyphs draw; the size there depends on the text state, which is not
+  // tracked. A font without Resources draws from `inherited`, the XObjects of the content that
+  // shows the text. Only those its glyphs name are marked, or the mere presence of such a font
+  // would mark every image of the page. Null skips these fonts.
+  void mark_fonts(const Dictionary& resources, const Dictionary* inherited, unsigned depth) {
+    const Dictionary* fonts = dict_entry(resources, "Font");
+    if (!fonts) return;
+    for (const auto& [key, value] : *fonts) {
+      const Dictionary* font = doc_.resolve(value).if_dict();
+      if (!font) continue;
+      const std::string* subtype = font->get_name("Subtype");
+      if (!subtype || *subtype != "Type3") continue;
+      if (dict_entry(*font, "Resources")) {
+        mark_object_unmeasured(value, depth);
+        continue;
+      }
+      const Dictionary* glyphs = dict_entry(*font, "CharProcs");
+      if (!glyphs || !inherited) continue;
+      for (const auto& [glyph, procedure] : *glyphs) {
+        if (!procedure.is_ref()) continue;
+        for (const std::string& drawn : glyph_draws(procedure.as_ref())) {
+          if (const Object* xobject = inherited->get(drawn)) mark_object_unmeasured(*xobject, depth);
+        }
+      }
+    }
+  }
+
+  // The names that a glyph's content draws with Do; none when it cannot be read.
+  const std::vector<std::string>& glyph_draws(ObjectId id) {
+    const auto [entry, added] = glyph_draws_.try_emplace(id);
+    std::vector<std::string>& names = entry->second;
+    if (!added) return names;
+    auto content = doc_.decoded_stream(id);
+    if (!content) return names;
+    auto operations = pdfobj::decode_content(*content);
+    if (!operations) return names;
+    for (const pdfobj::Operation& op : *operations) {
+      if (op.op != "Do" || op.operands.empty() || !op.operands[0].is_name()) continue;
+      names.push_back(op.operands[0].as_name());
+    }
+    return names;
+  }
+
+  // The depth limit bounds how far references are followed. An object already followed from the
+  // same or a smaller depth is skipped, since another visit could reach nothing new.
   void mark_object_unmeasured(const Object& object, unsigned depth) {
     if (depth > kMaxDepth) return;
     const Dictionary* dict = nullptr;
     std::optional<ObjectId> id;
     if (object.is_ref()) {
+      const auto [visit, first] = shallowest_.try_emplace(object.as_ref(), depth);
+      if (!first) {
+        if (visit->second <= depth) return;
+        visit->second = depth;
+      }
       auto found = doc_.dictionary_or_stream_dict(object.as_ref());
       if (!found) return;
       dict = *found;
@@ -179,6 +275,10 @@
 
   const velmora_doc::Document& doc_;
   Placements out_;
+  // The smallest depth at which marking has followed each object.
+  std::map<ObjectId, unsigned> shallowest_;
+  // Kept per glyph stream, because every walk whose resources offer the font asks again.
+  std::map<ObjectId, std::vector<std::string>> glyph_draws_;
 };
 
 }  // namespace
